The tests for FormatMessageW leave several promises of its header unchecked. Nothing asks for an allocated buffer with a minimum size, uses the %r escape or an insert number of two digits, or sets the flag that looks in a module. The zeroed blocks that LocalAlloc offers are not covered either. A regression in one of these would pass the suite unseen, although callers are told they can rely on them. Please add checks for these cases as the header describes them, with the existing checks kept as they are.

The header for FormatMessageW makes a number of promises, and I want the tests to hold it to more of them. The allocation case passes 0 as the size, and its own comment calls that the smallest allocation asked for. The variadic cases use %1 to %3, so the insert numbers there have one digit. The opening comment lists system texts, buffers, inserts, escapes, line widths and ErrorText, with no word about modules or the local heap. Those are the gaps I fill here.

For allocation, the header says that the LocalAlloc buffer holds at least `size` characters. With size 0 this says nothing, because any buffer large enough for the text satisfies it. I therefore ask for 64 characters with the text of ERROR_ACCESS_DENIED. That text is 19 characters long, so 20 are enough with the terminator. An implementation that ignored the minimum and allocated only those 20 would pass the present case, yet a caller who appended to the buffer would write past its end. The new case writes to index 63 and then checks the text, the terminator and LocalFree.

That write has a limit that I accept. If the block were too small, a plain build might not notice the stray write, whereas a run under a memory checker would. The header offers no function that reports the size of a block, so using the last promised character is the most direct check available. I write it before reading the text back, so the comparison also shows that index 63 does not overlap the message.

Two-digit insert numbers deserve a case because the parser has to decide where the number ends. I use an argument array with the values 11 to 20 and the format "%10!d! %1!d!0 %9!d!". The expected result is "20 110 19": %10 takes the tenth value, %1 takes the first and is followed by a literal zero, and %9 takes the ninth. The values differ from their positions, so an implementation that printed the insert number instead of the argument would fail. I prefer the array to a va_list here because it keeps the ten values in one named place and avoids a very long variadic call.

The %r escape needs one line through FromString. The format "one%rtwo" must give "one\rtwo", a carriage return alone. If %r were treated as a full line break, the result would gain a line feed and the comparison would fail. I leave its interaction with a line width out, since the header does not spell that out and a test should not invent a rule.

For modules, the header says that FORMAT_MESSAGE_FROM_HMODULE finds nothing. On its own, the flag must therefore return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. Combined with FORMAT_MESSAGE_FROM_SYSTEM, it must still give "Access is denied.\r\n". I clear the last error before the failing call, so that the code checked afterwards can only come from that call. The combined case goes through SystemText, which already accepts extra flags, so it needs no new helper. I pass a null module in both cases, because the outcome described does not depend on which module is named.

LocalAlloc with LPTR promises zeroed memory, but a fresh block is often zero by accident. The new test first fills a fixed block of 32 bytes with 0xFF and frees it, then allocates 32 zeroed bytes and checks each one. The allocator will probably hand the same memory out again, which makes a missing clear visible, but the test does not depend on that in order to pass. Both blocks go back through LocalFree, which answers null on success.

The new checks use only functions and constants that the two included headers already declare, so no include is needed. The existing assertions stay as they are. The opening comment has to mention the module flag and the zeroed blocks, because it otherwise gives an incomplete account of what is checked. The tests should pin down exactly the results that the header states, and nothing about how they are produced.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatMessageW on the system's English texts, on buffer sizes and allocation, inserts and
- * escapes, and line widths, then ErrorText. SystemText reads a system text with inserts ignored
- * into a zeroed buffer and checks the count against where the first zero lies. FromString hands
- * over a real va_list, as variadic callers do.
+ * escapes, line widths and the module flag, then LocalAlloc's zeroed blocks and ErrorText.
+ * SystemText reads a system text with inserts ignored into a zeroed buffer and checks the count
+ * against where the first zero lies. FromString hands over a real va_list, as variadic callers do.
  */
 #include "platform/base/formatmessage.h"
 
@@ -93,6 +93,16 @@
     EXPECT_EQ(allocated[n], 0);
     EXPECT_EQ(LocalFree(allocated), nullptr);
 
+    // A larger size is a minimum: the text needs 20 characters, but all 64 belong to the caller.
+    allocated = nullptr;
+    const DWORD roomy = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+                                       reinterpret_cast<LPWSTR>(&allocated), 64, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    allocated[63] = u'x';
+    EXPECT_EQ(std::u16string(allocated, roomy), u"Access is denied.\r\n");
+    EXPECT_EQ(allocated[roomy], 0);
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+
     // A null buffer without ALLOCATE_BUFFER is a parameter error, not an empty result.
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 20, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -116,6 +126,14 @@
     EXPECT_EQ(FromString(u"%3 %1!u! %2", 7u, u"two", u"three"), u"three 7 two");
     // !I64d! reads a 64-bit argument, so a value beyond 32 bits survives whole.
     EXPECT_EQ(FromString(u"%1!I64d! bytes", 5000000000LL), u"5000000000 bytes");
+    // %r is a carriage return alone, with no line feed after it.
+    EXPECT_EQ(FromString(u"one%rtwo"), u"one\rtwo");
+
+    // Insert numbers may have two digits: %10 is the tenth argument, not the first and a zero.
+    const DWORD_PTR ten[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%10!d! %1!d!0 %9!d!", 0, 0, buffer,
+                       128, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(ten)));
+    EXPECT_EQ(std::u16string(buffer, n), u"20 110 19");
 
     // Without arguments an insert cannot be filled; IGNORE_INSERTS copies it.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 0, buffer, 128, nullptr), 0u);
@@ -149,6 +167,33 @@
     EXPECT_EQ(std::u16string(buffer, n), u"Access is\r\ndenied to\r\nabcdefghij\r\nklmn");
 }
 
+TEST(FormatMessage, ModulesHaveNoTextsOfTheirOwn) {
+    WCHAR buffer[64];
+    // Cleared first, so the code read below comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+                             0, buffer, 64, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // With FROM_SYSTEM beside it, the system's text answers.
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_HMODULE), u"Access is denied.\r\n");
+}
+
+TEST(FormatMessage, LocalAllocZeroesOnRequest) {
+    // A block filled and freed first makes it likely that the next one starts from used memory.
+    BYTE* block = reinterpret_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 32));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32; ++i)
+        block[i] = 0xFF;
+    EXPECT_EQ(LocalFree(block), nullptr);
+
+    block = reinterpret_cast<BYTE*>(LocalAlloc(LPTR, 32));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 } // namespace
 
 TEST(FormatMessage, ErrorTextGivesTheSystemTextWithTheCode) {
